The tests check that the platform counts as limiting us after three verification pages, but not that those pages must come in a row. A tally that stopped at the first one, or that ignored articles arriving in between, would still pass, and runs would end early for no reason. Please cover that rule, including that an arrived page leaves the unsaved links as they are.

The only check on the platform stop today feeds the tally three verification outcomes and expects `limited` and `PlatformLimits()` to be true. That fixes one point of the rule. The rule itself is that `kVerificationsBeforeStop` verification pages have to come in a row, and that constant is 3. Nothing asserts that the stop is still off before the third page, and `PageArrived`, the call that reports an ordinary article page, is never exercised. A tally that set the stop on the first verification page, or one that simply added them all up, would pass.

The gap matters because the stop ends a run's downloads early. Take two verification pages, an arrived page, then two more verification pages. Under the rule this must not stop, since neither stretch reaches three, although there are four verification pages in total. One more makes the second stretch three long, and the stop must then be on. The present checks say nothing about any step of this sequence. The new test asserts false after the first two pages, false again after four in total, and true after the fifth. A tally that counts totals fails at the second of these assertions.

I derive the length of each stretch from `kVerificationsBeforeStop` instead of writing 2, because the test is about being one short of the limit, whatever the limit is. I also read both `PlatformLimits()` and `Counts().limited`, since they report the same stop through different calls and could drift apart. A second, shorter test alternates a verification page with an arrived page for twice the limit, which is six rounds, and expects no stop at all. It covers the scattered case, where a network is challenged now and then but keeps delivering articles.

`PageArrived` also needs a check on the side of the list totals. It only says that the platform answered with a page; the article's outcome may come later, once its file is written. So it must not settle anything or clear a link that is already unsaved. The existing table suits this well: a row with verification pages for "a" and "b" and an arrived page between them expects both completion flags false, `any_unsaved` true and the links "a", "b" in that order. An implementation that dropped earlier unsaved links when it restarted its count would fail there.

I leave two questions out on purpose. One is whether recording a saved article also ends a stretch by itself. The other is whether a page that arrives after the stop lifts it again. The workers probably report the arrival before the outcome, so the first rarely matters, and the second would need a look at the implementation before a test pins it down. Everything I do assert follows from the declared meaning of `PageArrived` and `PlatformLimits`, so the tests should pass with the program as it stands.

@@ -91,6 +91,14 @@
          t.NotStarted({"d", "e"});
        },
        false, false, true, {"a", "b", "c", "d", "e"}},
+      {"a page arrived between two verification pages",
+       [](RunTally& t) {
+         t.Record(Outcome(kVerify, "a"));
+         // Tells only that the platform answered: no article is settled by it, and "a" stays unsaved.
+         t.PageArrived();
+         t.Record(Outcome(kVerify, "b"));
+       },
+       false, false, true, {"a", "b"}},
       {"-n left articles of the list out",
        [](RunTally& t) {
          t.Record(Outcome(kSaved, "a"));
@@ -138,6 +146,31 @@
   EXPECT_TRUE(tally.SavedAny());
 }
 
+TEST(RunTallyTest, PlatformLimitsOnceEnoughVerificationPagesCameInARow) {
+  RunTally tally;
+  const std::size_t one_short = kVerificationsBeforeStop - 1;
+  for (std::size_t i = 0; i < one_short; ++i) tally.Record(Outcome(kVerify, "v"));
+  EXPECT_FALSE(tally.PlatformLimits());
+  // The arrived page ends the row, so the next verification pages count from the start again.
+  tally.PageArrived();
+  for (std::size_t i = 0; i < one_short; ++i) tally.Record(Outcome(kVerify, "v"));
+  EXPECT_FALSE(tally.PlatformLimits());
+  EXPECT_FALSE(tally.Counts().limited);
+  tally.Record(Outcome(kVerify, "v"));
+  EXPECT_TRUE(tally.PlatformLimits());
+  EXPECT_TRUE(tally.Counts().limited);
+}
+
+TEST(RunTallyTest, ScatteredVerificationPagesAreNoPlatformLimit) {
+  RunTally tally;
+  // More verification pages than the stop needs, but never two in a row.
+  for (std::size_t i = 0; i < 2 * kVerificationsBeforeStop; ++i) {
+    tally.Record(Outcome(kVerify, "v"));
+    tally.PageArrived();
+  }
+  EXPECT_FALSE(tally.PlatformLimits());
+}
+
 TEST(RunTallyTest, PictureCompletionsLeftAreNoArticlesNotStarted) {
   RunTally tally;
   // Verification outcomes are counted apart from failures: after these three, failed is still 0
